The card tests check ranks, points and resource names for a handful of chosen cards, so a mistake confined to any other card passes unnoticed. They also count the cards in a table column without ever checking how many are natural and how many are wild, or what the table is worth in points. Meld rules and scoring depend on both. Please check ranks, points, card kinds, resource names and notation for every suit and face, with the joker included where it applies. Please also check the natural and wild split and the table points, including after a card moves.

The rank and points test loops over rows called `cases` and compares `RankOf(c.id)` and `CardPoints(c.id)` with the values written in each row. An id that has no row is therefore never compared. After the loop come two bare-rank checks, `CardPoints(2)` and `CardPoints(13)`. Such rows are good documentation for special cards, but they say nothing about whether the rule holds throughout a suit.

The resource name test has the same shape. It names single cards such as `CardResourceName(2, 8)` as "diamond10" and `CardResourceName(1, 12)` as "cluba", and then checks that suit 4 throws. If two face words were accidentally equal, or if one suit produced ids shifted by one, these samples could still pass. The declared rule is that the id equals suit times 13 plus face plus 1, and that is simple enough to check for all 52 combinations.

On the counting side, the existing checks look at totals. `ColumnCounts` says how many cards lie in a column, and `RankCounts` says how many cards of a rank a pile holds. Neither says how many naturals and how many wild cards share one column. The engine has `TallyColumn` and `ColumnWilds` for exactly that, and `TableMeldPoints` for the value of a table. These are primitives of the same level, so this is the natural place to pin them down.

For the deck I prefer loops to more rows. Fifty-two rows of id, rank and points would be long and hard to review, and a typing error in them would look like an engine error. A loop over suit and face states the rule once. The existing rows stay, because they cover the joker and the bare rank 0, and because a named example is easier to read when it fails.

The loops need an expectation that does not come from the function under test. I therefore put a small helper, `CardIdOf`, in an unnamed namespace; it computes the id from suit and face. The points come from a literal array ordered from the two to the ace: 20, then five entries of 5, then six entries of 10, then 20. The rank is simply face plus one. If I compared `CardPoints` with the `Points` field of a made card alone, both could be wrong together.

The threes are the one exception inside a suit. A black three is worth 5 and a red three is worth 0, so the array holds the black value and the loop replaces it with 0 for face 1 in suits 2 and 3. For example, suit 2 and face 1 give id 28, and the new check expects rank 2 and 0 points. Suit 1 and face 1 give id 15, and there it expects rank 2 and 5 points.

The card kinds deserve a separate test, since `IsWild`, `IsRedThree` and `IsBlackThree` are member functions of `TCard` rather than functions of an id. I build every id from 1 to `JokerId` in both decks with `MakeCard`, and compare each predicate with a set of ids. The wild set is 1, 14, 27, 40 and the joker, the red threes are 28 and 41, and the black threes are 2 and 15. An id outside a set must give false, so a predicate that is too generous fails as well.

The same loop can check what `MakeCard` promises: the id and deck it was given, the rank and points that belong to the id, and a card lying face down. I stop at `JokerId`. Higher ids below the limit of `MakeCard` may be accepted, but I see no documented meaning for them that a test in this place should fix.

For the resource names I collect all results in a `std::set` and expect 52 entries, while the id written through the third argument is compared for each call. Take `CardResourceName(1, 0, &id)`: the lines around the suit 4 check do not ask for it, whereas the new loop expects id 14. I do not spell out every name, because the test would then only repeat the table of words. Distinct names and correct ids are what a lookup of card images needs.

The notation test already shows that "10D" and "TD" read as the same card and that an apostrophe selects the second deck. I add a round trip for all 53 ids in both decks: `CardCode` writes the card and `Card` reads it back, with id and deck compared. This avoids asserting which spelling of the ten `CardCode` uses, since `Card` accepts both. The star is a documented second spelling of the joker, so it gets one check too.

For the tables I add a new case with both sides laid out. The player has three queens with a two, three eights and a red three; the opponent has three kings with a joker, and three nines with a two and a joker. The tally of the nines must be 5 cards, 3 naturals and 2 wilds, and an empty column must give three zeros. In the same loop I compare `ColumnCounts` and `ColumnWilds` with the row, so that the three queries cannot drift apart.

The points of those tables follow by addition. On the player's side the queens bring 30, the two 20, the eights 30 and the red three nothing, which makes 80. On the other side the kings and their joker bring 80, and the nines with a two and a joker bring 100, which makes 180. I leave the threes column out of the tally rows, because whether a red three counts as a natural there is a separate question that would need checking first.

The test that edits the piles directly is the right place to check that the split follows the cards. Once the two lies among the kings, the totals are 3 and 1, and the new lines also expect no wild card with the queens, one with the kings, no natural king, and still 50 points. When the king then arrives from the hand, the present lines see only a total of 2. The new ones see one natural and one wild card, and 60 points.

Nothing in the engine has to change, and the existing checks keep their expectations. The file gains two standard headers, `<set>` and `<string>`, and its opening comment mentions the wider coverage. The cost is a little over a thousand cheap comparisons per run. Each loop check prints the id, the code or the description of its case, so that a failure points at one card or column rather than at the loop.

@@ -3,12 +3,30 @@
  * to ranks and points, and a suit and rank are mapped to a resource name and an id. The tests also
  * check that the text notation round-trips and that pile edits keep the column origins in step
  * with the card positions. Out-of-range access must throw ERangeError. The undo stack and the rank
- * counts are checked against piles set up through the notation helpers.
+ * counts are checked against piles set up through the notation helpers. Ranks, points, card kinds,
+ * resource names and the notation are checked for every suit and face, and the table columns are
+ * split into natural and wild cards.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "fakes.h"
 #include "notation.h"
+
+namespace {
+
+constexpr int DeckSuits = 4;   // spades, clubs, diamonds, hearts
+constexpr int DeckFaces = 13;  // the two to the ace
+
+// The id that belongs to a suit and a face, both counted from 0.
+constexpr int CardIdOf(int suit, int face)
+{
+    return suit * DeckFaces + face + 1;
+}
+
+}  // namespace
 
 TEST(Cards, RankAndPointsById)
 {
@@ -40,9 +58,41 @@
         EXPECT_EQ(RankOf(c.id), c.rank) << "id " << c.id;
         EXPECT_EQ(CardPoints(c.id), c.points) << "id " << c.id;
     }
+    // Every suit and face: the points from the two to the ace, with the black three's 5. A red
+    // three scores 0 instead.
+    const int points[DeckFaces] = {20, 5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 10, 20};
+    for (int suit = 0; suit < DeckSuits; ++suit) {
+        for (int face = 0; face < DeckFaces; ++face) {
+            const int id = CardIdOf(suit, face);
+            const bool redThree = face == 1 && suit >= 2;
+            EXPECT_EQ(RankOf(id), face + 1) << "id " << id;
+            EXPECT_EQ(CardPoints(id), redThree ? 0 : points[face]) << "id " << id;
+        }
+    }
     // A bare rank passed for an id gives the points of a natural card of that rank.
     EXPECT_EQ(CardPoints(2), 5);
     EXPECT_EQ(CardPoints(13), 20);
+}
+
+// Twos and jokers are wild, and the threes are red or black. Every other card is none of these.
+TEST(Cards, KindsOfMadeCards)
+{
+    const std::set<int> wild = {1, 14, 27, 40, JokerId};
+    const std::set<int> redThrees = {28, 41};
+    const std::set<int> blackThrees = {2, 15};
+    for (int deck = 0; deck < 2; ++deck) {
+        for (int id = 1; id <= JokerId; ++id) {
+            const TCard c = MakeCard(id, deck);
+            EXPECT_EQ(c.Id, id);
+            EXPECT_EQ(c.Deck, deck) << "id " << id;
+            EXPECT_EQ(c.Rank, RankOf(id)) << "id " << id;
+            EXPECT_EQ(c.Points, CardPoints(id)) << "id " << id;
+            EXPECT_FALSE(c.FaceUp) << "id " << id;
+            EXPECT_EQ(c.IsWild(), wild.contains(id)) << "id " << id;
+            EXPECT_EQ(c.IsRedThree(), redThrees.contains(id)) << "id " << id;
+            EXPECT_EQ(c.IsBlackThree(), blackThrees.contains(id)) << "id " << id;
+        }
+    }
 }
 
 TEST(Cards, ResourceNames)
@@ -55,6 +105,16 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(CardResourceName(2, 8), "diamond10");
     EXPECT_EQ(CardResourceName(1, 12), "cluba");
+    // The 52 names all differ, and each call reports the id of its suit and face.
+    std::set<std::string> names;
+    for (int suit = 0; suit < DeckSuits; ++suit) {
+        for (int face = 0; face < DeckFaces; ++face) {
+            const std::string name = CardResourceName(suit, face, &id);
+            EXPECT_EQ(id, CardIdOf(suit, face)) << name;
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names.size(), 52u);
     // Suit 4 is outside the accepted range and throws.
     EXPECT_THROW(CardResourceName(4, 0), ERangeError);
 }
@@ -66,6 +126,16 @@
     EXPECT_EQ(Card("10D").Id, Card("TD").Id);
     // A trailing apostrophe marks a card of the second deck.
     EXPECT_EQ(Card("JK'").Deck, 1);
+    // A star is the second spelling of the joker.
+    EXPECT_EQ(Card("*").Id, JokerId);
+    // Every card of both decks is read back from its own code.
+    for (int deck = 0; deck < 2; ++deck) {
+        for (int id = 1; id <= JokerId; ++id) {
+            const std::string code = CardCode(MakeCard(id, deck));
+            EXPECT_EQ(Card(code).Id, id) << code;
+            EXPECT_EQ(Card(code).Deck, deck) << code;
+        }
+    }
     EXPECT_EQ(Describe([] {
                   TPile p;
                   for (const TCard& c : Cards("KS 2C JK' 3D"))
@@ -232,6 +302,40 @@
         EXPECT_EQ(c.Counts[static_cast<std::size_t>(c.Rank)], c.Expected) << c.What;
 }
 
+// The cards of a column split into naturals and wilds, and the table's points add up its cards.
+TEST(Counting, ColumnsSplitIntoNaturalsAndWilds)
+{
+    TVelEngine e;
+    ClearTable(e);
+    SetPlayerTable(e, "Q: QS QH QD 2C | 8: 8S 8H 8D | 3: 3H");
+    SetOpponentTable(e, "K: KC KS' KH' JK | 9: 9S 9H 9D 2D JK'");
+    struct TCase {
+        const char* What;
+        const TPile& Table;
+        int Column;
+        TColumnTally Expected;  // cards, naturals, wilds
+    };
+    const TCase cases[] = {
+        {"queens with a two", e.PlayerTable, 11, {4, 3, 1}},
+        {"eights without a wild card", e.PlayerTable, 7, {3, 3, 0}},
+        {"an empty column", e.PlayerTable, 5, {0, 0, 0}},
+        {"kings with a joker", e.OpponentTable, 12, {4, 3, 1}},
+        {"nines with a two and a joker", e.OpponentTable, 8, {5, 3, 2}},
+    };
+    for (const TCase& c : cases) {
+        const TColumnTally tally = e.TallyColumn(c.Table, c.Column);
+        EXPECT_EQ(tally.Cards, c.Expected.Cards) << c.What;
+        EXPECT_EQ(tally.Naturals, c.Expected.Naturals) << c.What;
+        EXPECT_EQ(tally.Wilds, c.Expected.Wilds) << c.What;
+        EXPECT_EQ(e.ColumnWilds(c.Table, c.Column), c.Expected.Wilds) << c.What;
+        EXPECT_EQ(e.ColumnCounts(c.Table)[static_cast<std::size_t>(c.Column)], c.Expected.Cards) << c.What;
+    }
+    // Queens 30, two 20, eights 30; the red three adds nothing.
+    EXPECT_EQ(TableMeldPoints(e.PlayerTable), 80);
+    // Kings 30, joker 50, nines 30, two 20, joker 50.
+    EXPECT_EQ(TableMeldPoints(e.OpponentTable), 180);
+}
+
 // The counts come from the current piles and positions, not from a cached tally, so direct edits
 // show up in the next query.
 TEST(Counting, CountsFollowThePilesWithoutARecount)
@@ -248,6 +352,11 @@
     EXPECT_EQ(columns[11], 3);
     EXPECT_EQ(columns[12], 1);
     EXPECT_EQ(RankCounts(e.PlayerTable)[1], 1);
+    // The two is the wild card of its new column. Three queens at 10 and the two at 20 make 50.
+    EXPECT_EQ(e.ColumnWilds(e.PlayerTable, 11), 0);
+    EXPECT_EQ(e.ColumnWilds(e.PlayerTable, 12), 1);
+    EXPECT_EQ(e.TallyColumn(e.PlayerTable, 12).Naturals, 0);
+    EXPECT_EQ(TableMeldPoints(e.PlayerTable), 50);
 
     // Moving a king from the hand to the table changes the hand count, the table column count and
     // the visible counts, with no recount call.
@@ -257,4 +366,8 @@
     EXPECT_EQ(RankCounts(e.PlayerHand)[12], 1);
     EXPECT_EQ(e.ColumnCounts(e.PlayerTable)[12], 2);
     EXPECT_EQ(e.VisibleCounts().PlayerColumns[12], 2);
-}
+    // The king joins the two as a natural card and adds its 10 points.
+    EXPECT_EQ(e.TallyColumn(e.PlayerTable, 12).Naturals, 1);
+    EXPECT_EQ(e.ColumnWilds(e.PlayerTable, 12), 1);
+    EXPECT_EQ(TableMeldPoints(e.PlayerTable), 60);
+}
